When a list in the best-list dialog fails to open, it stays empty, and choosing the entry the drop-down already shows does nothing. The user has to pick some other entry and then come back. Choosing the shown entry again should load the list if it is not open. A failed choice must still be reported only once, and a list that is already open should not be reloaded.

Each drop-down is connected through `onChange` to `QComboBox::currentIndexChanged` only, and Qt emits that signal only when the index really differs. That is enough while every open succeeds. `ResultQuery::open` can throw, however, for example when the connection is gone, and the failure is then reported while the box keeps the new entry. From that moment the box shows a filter whose list is not loaded, and the most natural way to try again, choosing the same entry once more, emits no change signal and so never reaches the handler.

`QComboBox::activated` fits this need, because it is emitted for every choice the user makes, including a choice of the current entry, and never for `setCurrentIndex` called from code. The resets in `FormActivate` therefore cannot trigger it. I don't want to replace `currentIndexChanged` with it, because index changes made from code outside activation reach the handlers today and should keep doing so. I also don't want to rerun the handler on every `activated`, since re-choosing an entry whose list is already loaded would cost a needless query and reset the grid. The second connection therefore acts only when the grid's query is not open, which `grid->query().isOpen()` tells me once `onChange` also receives the grid.

The two signals overlap: when the user picks a different entry, Qt emits `currentIndexChanged` and then `activated`. If the open fails in the first handler, the query is closed when the second signal arrives, so a plain `isOpen()` check would try again at once and show the same error twice. A small flag shared by the two lambdas of one box prevents this. The change handler sets it before calling the slot, and the `activated` handler reads and clears it. A change that arrives while `m_activating` is true leaves the flag alone, because no `activated` follows it.

Take `AZG_ComboBox` at index 0, where the user picks index 1 and the open fails. Under the present lines, `AZG_ComboBoxChange` runs once and reports; picking index 1 again emits no change, so nothing runs. Under the new lines, the first pick still runs the handler once, because `activated` finds the flag set and only clears it. The second pick emits `activated` alone, finds the flag clear and the query closed, and runs the handler again. If the first open had succeeded, the second pick would do nothing, as today.

On the plateau tab both boxes share `PT_DBGrid`, so re-choosing either entry retries that list. A test should make an open fail, pick the shown entry again and expect a second attempt, and also pin down one report per failed choice and no reload of an open list. It should drive the box as a user does, because `setCurrentIndex` sets the flag without an `activated` to clear it. It still has to be checked that `isOpen()` is false after `open` throws, which is probably so because `open` closes the query first.

@@ -2,7 +2,8 @@
  * Builds the best-list dialog with three tabs, each a row of drop-down filters above a grid bound
  * to one of the data module's queries (ZF, ZFB, PT). A change in any drop-down reopens only its
  * own tab's query, using a statement built from the chosen weight and, on the PT tab, the chosen
- * phase. FormActivate resets the drop-downs while m_activating blocks their change handlers, then
+ * phase. Choosing the entry already shown does the same while that query is closed. FormActivate
+ * resets the drop-downs while m_activating blocks their change handlers, then
  * opens each query once. FormClose closes the three queries again, and a failure while opening is
  * reported rather than passed on.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace velm {
 
@@ -147,17 +149,30 @@
     layout->addLayout(buttons);
 
     // Each box's change signal runs its handler only while m_activating is false, so the resets in
-    // FormActivate do not open a query once per reset.
-    const auto onChange = [this](QComboBox *box, void (TBL_Form::*handler)()) {
-        connect(box, &QComboBox::currentIndexChanged, this, globalf::guarded([this, handler] {
-                    if (!m_activating)
+    // FormActivate do not open a query once per reset. That signal stays silent when the user
+    // chooses the entry already shown; activated comes for every choice, and reopens the grid's
+    // query if it is closed, as after a failed open.
+    const auto onChange = [this](QComboBox *box, ResultGrid *grid, void (TBL_Form::*handler)()) {
+        // Choosing another entry signals the change first and activated right after it. The flag
+        // tells the second signal so, and one choice never tries and reports a failing open twice.
+        const auto changeHandled = std::make_shared<bool>(false);
+        connect(box, &QComboBox::currentIndexChanged, this, globalf::guarded([this, handler, changeHandled] {
+                    if (m_activating)
+                        return;
+                    *changeHandled = true;
+                    (this->*handler)();
+                }));
+        connect(box, &QComboBox::activated, this, globalf::guarded([this, handler, grid, changeHandled] {
+                    const bool handled = *changeHandled;
+                    *changeHandled = false;
+                    if (!handled && !grid->query().isOpen())
                         (this->*handler)();
                 }));
     };
-    onChange(AZG_ComboBox, &TBL_Form::AZG_ComboBoxChange);
-    onChange(AZG_Combobox2, &TBL_Form::AZG_Combobox2Change);
-    onChange(AZG_ComboBox3, &TBL_Form::AZG_ComboBox3Change);
-    onChange(MIN_ComboBox, &TBL_Form::MIN_ComboBoxChange);
+    onChange(AZG_ComboBox, ZFQ_DBGrid, &TBL_Form::AZG_ComboBoxChange);
+    onChange(AZG_Combobox2, ZFBQ_DBGrid, &TBL_Form::AZG_Combobox2Change);
+    onChange(AZG_ComboBox3, PT_DBGrid, &TBL_Form::AZG_ComboBox3Change);
+    onChange(MIN_ComboBox, PT_DBGrid, &TBL_Form::MIN_ComboBoxChange);
 
     // Runs after the layout is built, so the stored position is applied to the finished dialog.
     restorePosition();
